The start tests run the program once in each temporary home and stop there. The helper that starts it also installs it, so it cannot be used twice on one home, and a failed installation does not stop the test that asked for it.

We want the start after the first one covered too: in a plain home, after a damaged company list was kept aside, and after SIGTERM closed the open company. Each should show the main window and end normally, and what the earlier start left behind should still be in place. Every existing check stays.

The gap is in `spust_program`, which does two jobs in one call. It puts the program into the temporary home, meaning the templates, the `tarvel` file and, when asked, the sample company. Then it builds the environment and starts the process. Installing is something a home needs once, while starting is something a user does every day, and because the two are tied together these tests only ever see a program meeting its home for the first time.

A concrete input shows why a second call cannot work today. The first call with `--konec-po-zobrazeni` copies the program to `bin/tarvel` and starts it. A second call with the same `domov` reaches `QFile::copy` again, and `QFile::copy` returns false when the target already exists. `ASSERT_TRUE` then returns from the helper before `proces.start` is reached, so no second process is ever launched.

The same example reveals a smaller weakness. A fatal assertion in a helper leaves only the helper, not the test that called it. If the copy fails, the calling test goes on to wait for a process that was never started, `waitForFinished` or `waitForStarted` returns false, and a second failure is reported that says nothing about the real cause. With installation as its own step, I can wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test ends where the problem is.

So I split the helper. `nainstaluj_program` keeps the templates, the copy and the `vzorova` option, and `spust_program` keeps the environment and the start. The start no longer needs the local `program` variable, because it can ask `domov` for the same `bin/tarvel` path. For a home that is started once, the sequence is what it is now: templates, program, optional sample company, environment, start.

The other way the code suggests is to leave one function and skip the copy when the file is already there. I do not like that, because the check on the copy would become conditional, and a leftover file would be accepted in silence. `pridej_sablony` would also run again on each start, and I would have to check whether it tolerates templates that are already in place. Two functions make the order explicit in the test, and installation still fails loudly if it is ever done twice.

The further starts all need the same handling, so I add `over_mereny_start`. It starts the program with `--konec-po-zobrazeni`, waits up to 30000 ms, and expects a normal exit, exit code 0 and the output `zobrazeno`. The wait is fatal, since nothing after it makes sense while the program is still running. The other three are plain expectations, so one run can show all of them together with the error output. I leave the existing inline checks alone, because each of those tests reads its own process.

For the plain home I write a separate test instead of extending the first one, whose name promises a first start in an empty home. The new test makes two measured starts. Between them it requires the registry value under `kod_cesty(bin)` to equal `bin`, so the second start is known to begin from a home the first one has set up. Afterwards it expects the same value again, a `Data` folder, and a stored `okno_width` that is not empty.

I deliberately do not ask for a particular window width after the second start. The first-start test pins 1200, which is what a new user gets. A later start probably restores the stored placement, and it may fit it to the screen, which under the offscreen platform need not be as large as a real one. Whether it does so still has to be checked, so I expect only that the placement is still stored.

The damaged list is where a second start matters most. The test compares the file ending in `.poskozeny` with the fixture after one start. If the next start put something aside again, it could overwrite the only copy of what the user had. Take `useknuty.xml`: after the first start, the kept file holds the bytes of that fixture, and `Firmy.xml` is either missing or readable. Neither state gives the next start a reason to move anything, so the kept bytes must be the same after it, and `Firmy.xml` must still be missing or readable.

That comparison needs some care with the files. `readAll` on `puvodni` uses up the content, so I store it in `puvodni_obsah` and compare against it both times. `odlozeny` is closed before the next start and opened again afterwards, so the second reading starts at the beginning and goes to whatever file has that name by then. A `SCOPED_TRACE` with the fixture name makes failures inside the shared helper say which of the two files was in use.

After SIGTERM, the test already shows through `tarvel-cli` that the company file can be opened. That is not quite what the user does next, which is to start the program itself. A measured start in the same home covers this, and it comes after the `info` process has finished, so the two do not compete for the database. I then expect the company file to exist and `firma_soubor` to be `vzorova_firma` still, which is the value a start would probably use to find the last company.

The cost is a few more launches of the real program: two in the new test, one per damaged fixture and one after SIGTERM. I think that is fair for the situation every user is in from the second day on. No new include is needed, since `QProcess`, `QFile`, `QFileInfo` and `IniSoubor` are already used here, and the macros come from the same test library.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The real program in the temporary home, as a new user would start it, with a copy of
-// the sample company when asked.
-void spust_program(QProcess& proces, const DocasnyDomov& domov, const QStringList& argumenty, bool vzorova = false)
+// Puts the real program into the temporary home, with a copy of the sample company when
+// asked. Done once for a home; the program can then be started in it repeatedly.
+void nainstaluj_program(const DocasnyDomov& domov, bool vzorova = false)
 {
     domov.pridej_sablony();
     const QString program = domov.cesta(QStringLiteral("bin/tarvel"));
@@ -21,13 +21,30 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TARVEL_BIN "/Templates/vzorova_firma.fdb"),
                                 domov.cesta(QStringLiteral("bin/Templates/vzorova_firma.fdb"))));
     }
+}
+
+// Starts the program installed in the temporary home, as the user of that home would.
+void spust_program(QProcess& proces, const DocasnyDomov& domov, const QStringList& argumenty)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), domov.cesta());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), domov.cesta(QStringLiteral(".config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), domov.cesta(QStringLiteral(".local/share")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     proces.setProcessEnvironment(env);
-    proces.start(program, argumenty);
+    proces.start(domov.cesta(QStringLiteral("bin/tarvel")), argumenty);
+}
+
+// One whole measured start in a home with the program installed: the main window is shown
+// and the program ends normally.
+void over_mereny_start(const DocasnyDomov& domov)
+{
+    QProcess proces;
+    spust_program(proces, domov, {QStringLiteral("--konec-po-zobrazeni")});
+    ASSERT_TRUE(proces.waitForFinished(30000)) << "the measured start did not end";
+    EXPECT_EQ(proces.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proces.exitCode(), 0) << proces.readAllStandardError().toStdString();
+    EXPECT_EQ(proces.readAllStandardOutput().trimmed(), QByteArray("zobrazeno"));
 }
 
 } // namespace
@@ -37,6 +54,7 @@
 {
     DocasnyDomov domov;
     QProcess proces;
+    ASSERT_NO_FATAL_FAILURE(nainstaluj_program(domov));
     spust_program(proces, domov, {QStringLiteral("--konec-po-zobrazeni")});
     ASSERT_TRUE(proces.waitForFinished(30000));
     EXPECT_EQ(proces.exitCode(), 0) << proces.readAllStandardError().toStdString();
@@ -52,6 +70,26 @@
     EXPECT_TRUE(QFileInfo::exists(domov.cesta(QStringLiteral(".local/share/Tarvel/firebird/firebird.conf"))));
 }
 
+// What the first start leaves in the home serves the next one, which shows the main window
+// again and keeps the registered settings folder.
+TEST(Start, TheNextStartInTheSameHomeShowsTheMainWindowAgain)
+{
+    DocasnyDomov domov;
+    ASSERT_NO_FATAL_FAILURE(nainstaluj_program(domov));
+    const QString bin = domov.cesta(QStringLiteral("bin"));
+    const QString registr = domov.cesta(QStringLiteral(".config/Tarvel/registr.ini"));
+    const QString sekce = QStringLiteral("SOFTWARE\\Tarvel");
+
+    ASSERT_NO_FATAL_FAILURE(over_mereny_start(domov)) << "first start";
+    ASSERT_EQ(IniSoubor::nacti(registr).hodnota(sekce, kod_cesty(bin), {}), bin);
+
+    ASSERT_NO_FATAL_FAILURE(over_mereny_start(domov)) << "second start";
+    EXPECT_EQ(IniSoubor::nacti(registr).hodnota(sekce, kod_cesty(bin), {}), bin);
+    EXPECT_TRUE(QFileInfo(bin + QStringLiteral("/Data")).isDir());
+    const IniSoubor nastaveni = IniSoubor::nacti(bin + QStringLiteral("/Nastaveni.ini"));
+    EXPECT_FALSE(nastaveni.hodnota(QStringLiteral("Vzhled"), QStringLiteral("okno_width"), {}).isEmpty());
+}
+
 // A company list the program cannot read is kept aside under another name and the program
 // starts with an empty list; a list whose rows came before their fields once crashed it.
 TEST(Start, ADamagedCompanyListIsKeptAsideAndTheProgramStarts)
@@ -61,6 +99,7 @@
         const QString firmy = domov.cesta(QStringLiteral("bin/Firmy.xml"));
         const QString zdroj = QStringLiteral(TARVEL_ZDROJE "/tests/data/firmy/") + fixture;
         ASSERT_TRUE(QFile::copy(zdroj, firmy));
+        ASSERT_NO_FATAL_FAILURE(nainstaluj_program(domov)) << fixture;
         QProcess proces;
         spust_program(proces, domov, {QStringLiteral("--konec-po-zobrazeni")});
         ASSERT_TRUE(proces.waitForFinished(30000)) << fixture;
@@ -77,10 +116,20 @@
         ASSERT_TRUE(odlozeny.open(QIODevice::ReadOnly)) << fixture;
         QFile puvodni(zdroj);
         ASSERT_TRUE(puvodni.open(QIODevice::ReadOnly));
-        EXPECT_EQ(odlozeny.readAll(), puvodni.readAll()) << fixture;
+        const QByteArray puvodni_obsah = puvodni.readAll();
+        EXPECT_EQ(odlozeny.readAll(), puvodni_obsah) << fixture;
         // The list written since is a readable one.
         const auto novy = DatovyPaket::nacti(firmy);
         EXPECT_TRUE(!QFileInfo::exists(firmy) || novy.ok()) << fixture;
+
+        // The next start has nothing to put aside, so the damaged list stays as it was kept.
+        odlozeny.close();
+        SCOPED_TRACE(fixture);
+        ASSERT_NO_FATAL_FAILURE(over_mereny_start(domov));
+        ASSERT_TRUE(odlozeny.open(QIODevice::ReadOnly));
+        EXPECT_EQ(odlozeny.readAll(), puvodni_obsah);
+        const auto po_dalsim_startu = DatovyPaket::nacti(firmy);
+        EXPECT_TRUE(!QFileInfo::exists(firmy) || po_dalsim_startu.ok());
     }
 }
 
@@ -90,7 +139,8 @@
 {
     DocasnyDomov domov;
     QProcess proces;
-    spust_program(proces, domov, {QStringLiteral("--ohlas-zobrazeni")}, true);
+    ASSERT_NO_FATAL_FAILURE(nainstaluj_program(domov, true));
+    spust_program(proces, domov, {QStringLiteral("--ohlas-zobrazeni")});
     ASSERT_TRUE(proces.waitForStarted(30000));
     QByteArray vystup;
     while (!vystup.contains("zobrazeno") && proces.waitForReadyRead(30000))
@@ -113,4 +163,11 @@
     ASSERT_TRUE(info.waitForFinished(60000));
     EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
     EXPECT_TRUE(info.readAllStandardOutput().startsWith("datovy_model="));
+
+    // The program itself starts again too and still remembers the company.
+    ASSERT_NO_FATAL_FAILURE(over_mereny_start(domov));
+    EXPECT_TRUE(QFileInfo::exists(firma));
+    EXPECT_EQ(IniSoubor::nacti(domov.cesta(QStringLiteral("bin/Nastaveni.ini")))
+                  .hodnota(QStringLiteral("Start"), QStringLiteral("firma_soubor"), {}),
+              QStringLiteral("vzorova_firma"));
 }
